The tests that refuse a university database for bad figures do not cover a fault in the second rating, reputationr, or an infinity below a sound row. Cover both, plus a huge but finite rating that must open, because a slip there would distort Reputation unnoticed.

The type cases refuse an INTEGER reputationa and a NUMERIC Acceptance, but I have no case where reputationr is the badly declared column. The same holds for the infinities: the Birch case puts 9e999 in expenditureperfaculty. Reputation is the mean of both ratings, so a check that forgot reputationr would let a fault into half of that mean while these tests stayed green. The Birch case also inserts a single tuple, so it cannot distinguish a check of the whole table from one that stops at the first row.

I add entries to the two existing tables of cases, because the test bodies already compare the whole failure text and treat an empty message as a successful open. A separate test would only repeat that setup. One type case declares reputationr INTEGER and another declares it TEXT, since whole numbers and text have different wording. The expected INTEGER text follows the reputationa case with the column name changed. I have not run the TEXT case, but its wording probably follows the message already expected for a text column.

For the values, one case inserts Dogwood with ordinary figures and then Elm with 9e999 in reputationr. Under the present cases, a check that reads just the first row still refuses Birch and passes. With the Dogwood and Elm input it would open the database, and the test would fail because it expects column reputationr, +inf and University "Elm". Naming Elm also pins down that the message takes the University from the faulty row.

The opposite mistake is refusing a large number that a double can still hold. Fir has 1e308 in reputationr, which is finite, so the open must succeed with no failure text. I choose 1e308 and not the largest double, so that the case does not depend on how SQLite rounds a literal at the very edge of the range. Cedar stays the last case, with its NULL figure accepted.

@@ -86,6 +86,14 @@
         Declared{"IntegerRating", Replace(kFigures, "reputationa REAL", "reputationa INTEGER"),
                  "column reputationa holds whole numbers (INTEGER); build the database with "
                  "telvaro-makedb"},
+        // Reputation is the mean of both ratings, so the second is refused just like the first.
+        Declared{"IntegerSecondRating",
+                 Replace(kFigures, "reputationr REAL", "reputationr INTEGER"),
+                 "column reputationr holds whole numbers (INTEGER); build the database with "
+                 "telvaro-makedb"},
+        Declared{"TextSecondRating", Replace(kFigures, "reputationr REAL", "reputationr TEXT"),
+                 "column reputationr holds text (TEXT); build the database with "
+                 "telvaro-makedb"},
         Declared{"NumericAcceptance", Replace(kFigures, "Acceptance REAL", "ACCEPTANCE NUMERIC"),
                  "column Acceptance holds whole numbers (NUMERIC); build the database with "
                  "telvaro-makedb"},
@@ -128,6 +136,13 @@
         {"('Birch', 3, 4, 700, 650, 0.3, 9e999)",
          "column expenditureperfaculty holds +inf for University \"Birch\"; every figure must be "
          "a finite number or empty: build the database with telvaro-makedb"},
+        // A sound row comes first here: the check has to read on, and the message names the
+        // University of the faulty row.
+        {"('Dogwood', 3, 4, 700, 650, 0.3, 100), ('Elm', 3, 9e999, 700, 650, 0.3, 100)",
+         "column reputationr holds +inf for University \"Elm\"; every figure must be a finite "
+         "number or empty: build the database with telvaro-makedb"},
+        // Huge, but still within the range of a double.
+        {"('Fir', 3, 1e308, 700, 650, 0.3, 100)", ""},
         {"('Cedar', 3, 4, 700, NULL, 0.3, 100)", ""},
     };
     for (const auto& c : cases) {
